The read() and split_commas() test helpers allocate and copy vectors repeatedly on each call, although the number of entries is known before the vectors are filled. Make both cheaper for callers passing a braced list of words, with the same decoded arguments and returned words, so the suite wastes less work.

read() takes its words as a std::vector by value, so a braced list is first copied into a heap block sized for exactly those words. It then inserts "xolxx" at the front, which finds no spare capacity, so the block is reallocated and the words move. The push_back of the null pointer may reallocate again. split_commas() also copies its arguments into a vector that it only iterates over. It then grows its result one string at a time, although the vec behind v already knows its length.

Take read({"-Wextra"}) with a library that doubles capacity. The parameter gets capacity 1, the insert raises it to 2 and the push_back raises it to 4, which makes three allocations for a three-entry array. If both helpers take a std::initializer_list, the argument itself needs no vector. read() can then reserve words.size() + 2 entries and fill them in order with a single allocation. For "a,b\\,c,,d", which splits into four words, the result vector currently goes through capacities 1, 2 and 4 and moves strings along the way. Reserving list->length() leaves one allocation for the vector, and emplace_back builds each string in place instead of moving a temporary.

A const reference to a vector would be the smaller change, but a braced list would still be copied into a temporary vector. The cost of std::initializer_list is that a caller can no longer pass a named std::vector. I expect the existing calls all use braces, and the compiler will reject any that does not. The array behind a braced list lives until the end of the full call expression, so the pointers stay valid while either helper runs.

The array passed to decode_cmdline_options_to_array must keep its layout: program name first, null last, and a count of the size less one. An empty list still gives two entries and a count of 1. In split_commas() the order of release() and delete has to stay, since release() works through the vec object. The existing expectations on captured text and split words should pin this behaviour, so I see no need for a new test. The saving per call is small, and capturing standard error probably costs more than these allocations, but this helper code runs on every call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,17 @@
 
   // Reads WORDS (after a program name) through the record; returns what
   // was printed on standard error.
-  std::string read(std::vector<const char *> words, unsigned int mask = CLF_COMMON | CLF_TARGET) {
+  std::string read(std::initializer_list<const char *> words, unsigned int mask = CLF_COMMON | CLF_TARGET) {
     // Decoding expects an argv layout: the program name first and a null pointer last. The count
     // passed below is the size less one, so the null is present but not counted.
-    words.insert(words.begin(), "xolxx");
-    words.push_back(nullptr);
+    std::vector<const char *> argv;
+    argv.reserve(words.size() + 2);
+    argv.push_back("xolxx");
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.push_back(nullptr);
     cl_decoded_option *decoded;
     unsigned int count;
-    decode_cmdline_options_to_array((unsigned int)words.size() - 1, words.data(), mask, &decoded, &count);
+    decode_cmdline_options_to_array((unsigned int)argv.size() - 1, argv.data(), mask, &decoded, &count);
     // Capture starts after decoding, so only what the reading prints is returned. GoogleTest
     // allows a single capture of standard error at a time, so read() must not be called while a
     // test has one open.
@@ -544,15 +548,17 @@
 
 // ------------------------------------------------------------------ lists
 
-std::vector<std::string> split_commas(std::vector<const char *> args) {
+std::vector<std::string> split_commas(std::initializer_list<const char *> args) {
   void *v = nullptr;
   for (const char *arg : args)
     add_comma_separated_to_vector(&v, arg);
+  auto *list = (vec<char *> *)v;
   std::vector<std::string> words;
-  for (char *w : *(vec<char *> *)v)
-    words.push_back(w);
-  ((vec<char *> *)v)->release();
-  delete (vec<char *> *)v;
+  words.reserve(list->length());
+  for (char *w : *list)
+    words.emplace_back(w);
+  list->release();
+  delete list;
   return words;
 }
 
